The identification tests see the code mostly through replies routed on one channel and one position. The "G124" and "G500" requests and the reply parsers are not exercised on their own. Neither is the difference between a direct store and a routed one when a reply carries status 0x40. Refused replies are not checked against the published conductivity items or the seeded sensor type. Please extend the tests to cover these points, as well as routing to an invalid channel or position and keeping two channels' conductivity items apart, so that a regression there is noticed. Existing checks must stay.

The fixture's Route helper always passes kChannel and kSlot to SENSOR_ID_RouteReply, and Item always reads kChannel. A test that uses these helpers therefore cannot ask what happens on another channel, or what happens when the channel or position does not exist. The header promises behaviour for both situations: the route returns 0 for a channel above 1 or a slot above 5, and a rejected reply changes no item and no SensorRecord.

The weakest spot is FailedIdentityRepliesStoreNothing. It seeds sensor_type with 12 and model with "KEEP", and its comment says that any partial store would show in the record. The reply it sends reports type 19, however, which the mapping also turns into 12. The lines I can point to check the model after the refusals, but none of them checks the seeded type. Adding a type check alone would not help, because a store that went wrong would write the same 12 again.

So I change the reported type in that test to 6, which maps to 5, and check after all the refusals that sensor_type is still 12. If a refused reply wrongly stored its type, the record would hold 5 and the check would fail, whereas today the same fault leaves 12 and goes unnoticed. The other option is to seed a different type and leave the reply alone. I prefer to change the reply, because the seeded record then stays as it is when each refused call starts.

The same test gets two more refused routes with an otherwise good reply: one on channel 2 and one on position 6. These are the first values outside the valid ranges, so they catch a bound that is off by one. The direct SENSOR_ID_StoreIdentity calls already use 2 and 6, and the route should give the same protection, since it is what the link calls. Both must return 0, and the model check that follows covers them too.

To write those calls I give Route two trailing parameters, channel and slot, with kChannel and kSlot as defaults. Item gets a channel parameter in the same way. Existing calls compile unchanged and mean what they mean now. A second routing helper would also work, but it would repeat the request word construction for no gain, and a reader would have to compare the two to see that only the address differs.

ConductivityItemsAndElectrodeCount checks that bytes 53 and 78 of an accepted reply reach the data items, with 0x21 and 0x42 as values. It does not check that a refused reply leaves the items alone. That matters because the conductivity layout stores these two bytes into the items while it parses, so a parse that ran before the status was judged would leak values even if the record stayed clean.

I therefore send a second conductivity reply with 0x31 and 0x52 in those bytes and status 0x41. The route must return 0 and the items must still read 0x21 and 0x42. Using the values left by the first reply is stronger than starting from zeroed items, because a wrongly cleared item is noticed as well as a wrongly written one.

The same reply with status 0 then goes to channel 0. There the items must read 0x31 and 0x52 and the electrode count must be 1, while channel 1 keeps 0x21 and 0x42. Code that ignored the channel argument and always wrote to one channel would fail this part. The comment that calls the following reply of type 5 the second one would no longer be true, so it becomes the last reply.

The next gap is the status byte 0x40. The header says that the reply check re-frames this status to 0 for identification steps, while a direct call to SENSOR_ID_StoreIdentity or SENSOR_ID_CheckVersion reports 0x40 and stores nothing. The two paths thus give different results for identical bytes, and that is easy to break by moving the normalisation to another place. A table with statuses 0, 0x40 and 0x41 states the direct result and the routed result side by side.

For a "g124" frame with the model "NEW" and status 0x40, the direct call must return SENSOR_STATUS_ACCEPTED with an empty model, and the route must return 1 with "NEW" stored. With status 0x41 the direct call gives SENSOR_STATUS_FAILED, the route gives 0, and the model stays empty both times. Each call needs a fresh record, so SetUp runs before each of them, and Route takes its frame by value, so re-framing in place cannot touch the frame the test holds.

The version check goes through the same table, but only as a direct call. I preset type 5 and send the bytes 0x40 0x00 0x00 0x00, which are 2.0 as a big-endian single and therefore below the 2.1 limit. With status 0 the type becomes 0xE0 and variant[1] becomes 0x40. With the other two statuses the type stays 5 and variant[1] stays 0, which shows that the gate does not judge a value it has not accepted.

On the request side I call SENSOR_ID_RequestG124 and SENSOR_ID_RequestG500 with a buffer preset to 0xEE. A size of 3 must return 0 and leave the buffer as it was, and a size of 4 must return 4, write the code and leave the fifth byte at 0xEE. The codes are checked in upper case, as sent, because the replies built in these tests use lower case. I also look up each command in SENSOR_ID_GetTable by its id, not by its position, since the header says that ids are not the row order. The reply length is compared in its low 16 bits, the only ones that are used.

The parsers deserve direct calls because the record does not keep everything they report. For reported type 12 with gas code 6, type must be SENSOR_ID_TYPE_INVALID while type_copy still holds 12. Data one byte short of SENSOR_ID_G124_DATA must give 0 and leave type_copy at 0, and a missing identity must give 0 too. SENSOR_ID_ParseG500 gets the same two refusals, followed by a good call that copies the four bytes. After its refusal of short data I check only the result, because the header does not promise there that the identity stays untouched.

All new expectations rest on documented results, so no production code has to change. I leave one point unchecked on purpose: what SENSOR_ID_CheckVersion does for an invalid position when it is called directly, because its description does not mention that case. The route covers invalid positions for the callers that matter. The description at the top of the tests speaks only of routed replies, so it also gains a sentence on the direct calls.

@@ -1,5 +1,6 @@
 // Identification of command sensors: "G124" replies through each layout into the SensorRecord,
-// and the "G500" version gate, routed as the link delivers them.
+// and the "G500" version gate, routed as the link delivers them. The requests, the parsers and the
+// two store functions are also called directly.
 #include "sensor_id.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kChannel = 1;
+constexpr std::uint8_t kOtherChannel = 0;
 constexpr std::uint8_t kSlot = 3;
 
 std::vector<std::uint8_t> Frame(const std::string& code, const std::vector<std::uint8_t>& data,
@@ -71,15 +73,16 @@
     // step selects the request word the reply answers: in these tests step 0 pairs with "G124"
     // replies and step 1 with "G500" replies. The result is 1 when the reply was routed and
     // stored, 0 when it was refused.
-    std::uint8_t Route(std::uint16_t step, std::vector<std::uint8_t> frame) {
-        return SENSOR_ID_RouteReply(kChannel, kSlot, SENSOR_CMD_RequestWord(1, 0xFE, step),
+    std::uint8_t Route(std::uint16_t step, std::vector<std::uint8_t> frame,
+                       std::uint8_t channel = kChannel, std::uint8_t slot = kSlot) {
+        return SENSOR_ID_RouteReply(channel, slot, SENSOR_CMD_RequestWord(1, 0xFE, step),
                                     frame.size(), frame.data());
     }
-    std::uint8_t Item(std::uint32_t id) {
+    std::uint8_t Item(std::uint32_t id, std::uint8_t channel = kChannel) {
         // Preset to 0xEE so a read that writes nothing shows up as a wrong value rather than a
         // leftover zero.
         std::uint8_t value = 0xEE;
-        EXPECT_EQ(APP_DATA_Get(id, kChannel, &value, 1), 1);
+        EXPECT_EQ(APP_DATA_Get(id, channel, &value, 1), 1);
         return value;
     }
     SensorRecord* record_ = nullptr;
@@ -215,7 +218,20 @@
     EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_53), 0x21);
     EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_78), 0x42);
     EXPECT_EQ(Item(SENSOR_ID_ITEM_ELECTRODES), 1);
-    // The second reply reuses the same record without SetUp; reported type 5 still sets the
+    // A refused reply with other values changes no item.
+    data[53] = 0x31;
+    data[78] = 0x52;
+    EXPECT_EQ(Route(0, Frame("g124", data, 0x41)), 0);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_53), 0x21);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_78), 0x42);
+    // Accepted on the other channel, it fills that channel's items and leaves these alone.
+    ASSERT_EQ(Route(0, Frame("g124", data, 0), kOtherChannel), 1);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_53, kOtherChannel), 0x31);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_78, kOtherChannel), 0x52);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_ELECTRODES, kOtherChannel), 1);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_53), 0x21);
+    EXPECT_EQ(Item(SENSOR_ID_ITEM_COND_78), 0x42);
+    // The last reply reuses the same record without SetUp; reported type 5 still sets the
     // electrode count to 2, although the record's type ends as 0xE0.
     ASSERT_EQ(Route(0, Frame("g124", Identity(5, 0, {}), 0)), 1);
     EXPECT_EQ(Item(SENSOR_ID_ITEM_ELECTRODES), 2);
@@ -226,10 +242,13 @@
     // Seeded so that any partial store from the refused replies below would show in the record.
     record_->sensor_type = 12;
     std::strcpy(record_->model, "KEEP");
-    const std::vector<std::uint8_t> data = Identity(19, 0, {{0, "NEW"}});
+    // Reported type 6 maps to 5, so a store would change the seeded type as well as the model.
+    const std::vector<std::uint8_t> data = Identity(6, 0, {{0, "NEW"}});
     // Status 0x41 is refused: the route returns 0 and the record is untouched.
     EXPECT_EQ(Route(0, Frame("g124", data, 0x41)), 0);
     EXPECT_EQ(Route(0, Frame("g500", {1, 2, 3, 4}, 0)), 0);  // a "G500" reply to "G124"
+    EXPECT_EQ(Route(0, Frame("g124", data, 0), 2), 0);       // no such channel
+    EXPECT_EQ(Route(0, Frame("g124", data, 0), kChannel, 6), 0);  // no such position
     EXPECT_STREQ(record_->model, "KEEP");
     // A direct SENSOR_ID_StoreIdentity call fails for channel 2, for a frame three bytes short and
     // for slot 6, each time leaving the model as seeded.
@@ -240,6 +259,43 @@
     EXPECT_EQ(SENSOR_ID_StoreIdentity(kChannel, 6, frame.data(), frame.size()),
               SENSOR_STATUS_FAILED);
     EXPECT_STREQ(record_->model, "KEEP");
+    EXPECT_EQ(record_->sensor_type, 12);
+}
+
+// The route re-frames status 0x40 to 0 before it stores; a direct call reports it and stores
+// nothing.
+TEST_F(SensorId, StatusDirectAndRouted) {
+    struct Case {
+        std::uint8_t status;
+        std::uint8_t direct;
+        std::uint8_t routed;
+    };
+    constexpr Case kCases[] = {
+        {0, SENSOR_STATUS_OK, 1},
+        {0x40, SENSOR_STATUS_ACCEPTED, 1},
+        {0x41, SENSOR_STATUS_FAILED, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.status});
+        const bool stored = c.direct == SENSOR_STATUS_OK;
+        const std::vector<std::uint8_t> identity =
+            Frame("g124", Identity(19, 0, {{0, "NEW"}}), c.status);
+        SetUp();
+        EXPECT_EQ(SENSOR_ID_StoreIdentity(kChannel, kSlot, identity.data(), identity.size()),
+                  c.direct);
+        EXPECT_STREQ(record_->model, stored ? "NEW" : "");
+        SetUp();
+        EXPECT_EQ(Route(0, identity), c.routed);
+        EXPECT_STREQ(record_->model, c.routed == 1 ? "NEW" : "");
+        // Version 2.0 is too old for conductivity, which shows only when the reply is stored.
+        const std::vector<std::uint8_t> version = Frame("g500", {0x40, 0, 0, 0}, c.status);
+        SetUp();
+        record_->sensor_type = 5;
+        EXPECT_EQ(SENSOR_ID_CheckVersion(kChannel, kSlot, version.data(), version.size()),
+                  c.direct);
+        EXPECT_EQ(record_->sensor_type, stored ? 0xE0 : 5);
+        EXPECT_EQ(record_->variant[1], stored ? 0x40 : 0);
+    }
 }
 
 TEST_F(SensorId, VersionGate) {
@@ -292,4 +348,58 @@
     }
 }
 
+// The request side: the codes as sent, in upper case, and the reply sizes the table expects.
+TEST_F(SensorId, RequestsCarryTheCodes) {
+    struct Case {
+        std::uint8_t id;
+        const char* code;
+        SensorRequestFunction request;
+        std::size_t reply_data;
+    };
+    const Case kCases[] = {
+        {0, "G124", SENSOR_ID_RequestG124, SENSOR_ID_G124_DATA},
+        {1, "G500", SENSOR_ID_RequestG500, SENSOR_ID_G500_DATA},
+    };
+    EXPECT_EQ(SENSOR_ID_GetTable().size(), SENSOR_ID_TABLE_ROWS);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        std::uint8_t payload[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // Three bytes are too few and stay untouched; four hold the code, with no terminator.
+        EXPECT_EQ(c.request(kChannel, payload, 3), 0);
+        EXPECT_EQ(Bytes(payload, 5), std::string(5, '\xEE'));
+        EXPECT_EQ(c.request(kChannel, payload, 4), 4);
+        EXPECT_EQ(Bytes(payload, 4), c.code);
+        EXPECT_EQ(payload[4], 0xEE);
+        int rows = 0;
+        for (const SensorCommandEntry& row : SENSOR_ID_GetTable()) {
+            if (row.id == c.id) {
+                ++rows;
+                EXPECT_STREQ(row.code, c.code);
+                EXPECT_EQ(row.reply_length & 0xFFFFu, c.reply_data);
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST_F(SensorId, ParsersCalledDirectly) {
+    const std::vector<std::uint8_t> data = Identity(12, 6, {{0, "TDL"}});
+    SensorMemIdentity identity{};
+    EXPECT_EQ(SENSOR_CMD_ParseIdentity(kChannel, data.data(), data.size() - 1, &identity), 0);
+    EXPECT_EQ(identity.type_copy, 0);
+    EXPECT_EQ(SENSOR_CMD_ParseIdentity(kChannel, data.data(), data.size(), nullptr), 0);
+    // Gas code 6 is unknown: type is marked, while type_copy keeps the type as reported.
+    EXPECT_EQ(SENSOR_CMD_ParseIdentity(kChannel, data.data(), data.size(), &identity), 1);
+    EXPECT_EQ(identity.type, SENSOR_ID_TYPE_INVALID);
+    EXPECT_EQ(identity.type_copy, 12);
+    EXPECT_EQ(identity.variant, 6);
+    EXPECT_STREQ(identity.model, "TDL");
+
+    const std::uint8_t version[4] = {0x40, 0x0C, 0xCC, 0xCD};
+    EXPECT_EQ(SENSOR_ID_ParseG500(kChannel, version, 3, &identity), 0);
+    EXPECT_EQ(SENSOR_ID_ParseG500(kChannel, version, 4, nullptr), 0);
+    EXPECT_EQ(SENSOR_ID_ParseG500(kChannel, version, 4, &identity), 1);
+    EXPECT_EQ(Bytes(identity.version_value, 4), Bytes(version, 4));
+}
+
 }  // namespace
